The table of window states in the poll cycle tests ends at one chip. It has no entry for a powered box with two chips, so the full set of controls is not pinned down for that state. Please cover it there, including that the warning appears once over two scans. Please also cover three follow-ups: one of two chips answering at a different address, the chip left behind having another address than the one served before, and the second chip being taken off while the supply is off. The program's behaviour stays as it is.

The `Setup` enum lists four situations: `NoBox`, `PoweredOff`, `NoChipAnswers` and `OneChip`. Each has a row in `kStates`, and each row states what the status bar and the controls look like when the ticks are over. The number of chips therefore goes from none to one and stops. A bus with two chips is a state of its own, because the supply is on and a chip can be read, yet the settings must not be used. I want it in the same table, so that it meets the same checks as its neighbours.

The row values need care, because the two-chip state is a mixture of two existing rows. From `PoweredWithOneChip` it takes the text "Chip is powered", and it takes `noReadout` as false, since the chip at address 0 still answers the continuous readout. From `PoweredWithoutAChip` it takes `continuousEnabled` and `settings` as false. The two existing powered rows agree on the remaining fields: `btnOn` and `refresh` are false, while `btnOff`, `continuousChecked`, `relativeGroup` and `radios` are true. I carry those values over.

The body of the parameterised test cannot take such a row as it stands. Its last line requires `dialogs_.messages` to be empty, and with two chips the program shows a warning box. So the row also has to say whether a warning is expected. I add a `warning` field as the last one of `StateCase` and give it a value in every row. It could have a default of false, but the rows spell out all their other fields, and a silent default would be easy to overlook when someone adds a row.

The check on the messages must not become weaker for the rows that are there already. I compare the whole vector with one that holds `kMoreThanOneChip` either once or not at all. For a row with `warning` false this is a comparison with an empty vector, so it demands exactly what the present line demands. For the new row it fixes the icon, the caption and the text, and also the number of boxes. An extra box of any other kind would fail as well.

That count says something useful, because the table is meant to describe a state that has settled and not only the first tick that finds it. The comment on `NoteFoundChips` in the main window's header says that the warning comes when more than one chip answered and the set of addresses differs from the one known before. The two scans of the test see the same two addresses, so one box is right. A program that warned at every scan would leave two messages and fail the row.

The setup code needs a small branch. At present every setup except `NoBox` and `NoChipAnswers` calls `AddBox()` and ignores the box it returns. For the new setup I keep the reference and add a chip at address 1 before `Start()`. The chip from the fixture sits at address 0 by default, so the bus holds the addresses 0 and 1. The other setups still get the same box with the same single chip.

The alternative would be a separate test that repeats the list of controls for two chips. I prefer the row, because a control that is later added to the shared body is then checked in this state too. What does not fit the table are the transitions, that is, what happens when the chips on the bus change between scans or while the supply is off. Those need their own steps, so they become three small tests beside the existing ones about several chips.

The first transition is about what makes the warning come back. Take chips at 0 and 1 that have been told of once, and let the second one answer at address 2 from then on. The number of chips is two before and after, but the set changes from 0 and 1 to 0 and 2. An implementation that compared only the counts would stay at one message. The program compares the addresses, so the test expects two messages after that scan, and still two after one more scan.

The same test then looks at the opposite case. It removes the second chip and puts another one on the bus, also at address 2. The scan can tell only which addresses answer, so for the program nothing has changed and there is nothing new to say. The number of messages must stay at two. Both halves together pin the rule from both sides: another address counts, and another chip at the same address does not. The settings controls must be disabled at the end, because two chips are still there.

The second transition is about which chip is served when one of two is taken away. If the chip that goes is the second one, the address in use stays the same, and a stale address would not be noticed. I therefore serve the chip at address 0 first, add one at address 5, and remove the chip at 0. After the next scan `ChipAddress` must be 5 and the address field must read "5". The log must hold exactly one `'W'` command, which is the full read of the configuration.

An address alone does not prove that the configuration on the screen belongs to the chip that is left. So I give the chip at address 5 a resolution setting of its own, with the value 2 in register 51 and in register 3, its EEPROM counterpart. The fixture's chip has that field at 0. After the reload `RgACC` has to stand on item 2 and `ResolutionCounts` has to be 1024. If the window kept the values of the chip at address 0, both checks would fail.

I add that chip after `Start()`, and not before. The supply is already on by then, so the register values I set directly are the ones the scan and the read see, with no power-up in between that loads the configuration from the EEPROM image. Writing register 3 as well keeps the chip consistent if somebody later adds a power cycle to the test. The same order serves the address test, where the second chip is moved by a direct write to register 48.

The third transition goes through the power buttons, and it belongs next to the test that powers on with two chips and expects no `'W'` command. Here the user sees the warning, switches the supply off, takes the second chip away and switches on again, which is the natural way to follow the advice. The click on `BtnON` must send one `'W'`. The next scan must enable the settings and `CbBeriSkoz`, and the number of warnings must stay at one.

In that last test I count the `'W'` commands only directly after the click. Whether the following tick reads the configuration once more after a two-chip state is a detail that I would have to check in the poll code, and the user's outcome does not depend on it. The other expectations rest on documented behaviour or on states the tests already describe. Only test code is touched, so nothing changes for the program. The comment above `Setup` has to say five states, since four would no longer be true.

@@ -71,8 +71,8 @@
 
 constexpr const char* kNoChipAnswers = "No chip answers: check the chip and its cable";
 
-// The four states of the window, each with the controls it ends a tick with.
-enum class Setup { NoBox, PoweredOff, NoChipAnswers, OneChip };
+// The five states of the window, each with the controls it ends a tick with.
+enum class Setup { NoBox, PoweredOff, NoChipAnswers, OneChip, TwoChips };
 
 struct StateCase {
   const char* name;
@@ -80,19 +80,23 @@
   const char* connection;
   const char* power;
   bool btnOn, btnOff, refresh, continuousChecked, continuousEnabled, relativeGroup, radios,
-      settings, noReadout;
+      settings, noReadout, warning;
 };
 
 const StateCase kStates[] = {
     {"NoInterface", Setup::NoBox, "Interface not connected", "", false, false, false, false, false,
-     true, false, false, true},
+     true, false, false, true, false},
     {"ChipNotPowered", Setup::PoweredOff, "Interface connected", "Chip is not powered", true, false,
-     false, true, false, false, false, false, false},
+     false, true, false, false, false, false, false, false},
     // The continuous readout runs and finds no chip to answer.
     {"PoweredWithoutAChip", Setup::NoChipAnswers, "Interface connected", kNoChipAnswers, false,
-     true, false, true, false, true, true, false, true},
+     true, false, true, false, true, true, false, true, false},
     {"PoweredWithOneChip", Setup::OneChip, "Interface connected", "Chip is powered", false, true,
-     false, true, true, true, true, true, false},
+     false, true, true, true, true, true, false, false},
+    // The continuous readout runs on the chip at address 0; it cannot be
+    // unticked, and no setting can be changed.
+    {"PoweredWithTwoChips", Setup::TwoChips, "Interface connected", "Chip is powered", false, true,
+     false, true, false, true, true, false, false, true},
 };
 
 class PollStateTest : public PollCycleTest, public ::testing::WithParamInterface<StateCase> {};
@@ -102,7 +106,10 @@
   if (c.setup == Setup::NoChipAnswers) {
     driver_.AddBox("ORX001");
   } else if (c.setup != Setup::NoBox) {
-    AddBox();
+    sim::VirtualBox& box = AddBox();
+    if (c.setup == Setup::TwoChips) {
+      box.AddChip(1);
+    }
   }
   Start();
   if (c.setup == Setup::PoweredOff) {
@@ -135,7 +142,9 @@
     EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
   }
   EXPECT_EQ(form_->LblPosAbs->text() == "...", c.noReadout);
-  EXPECT_TRUE(dialogs_.messages.empty());
+  // The second scan finds what the first one found: one warning at most.
+  EXPECT_EQ(dialogs_.messages,
+            std::vector<platform::UserMessage>(c.warning ? 1u : 0u, kMoreThanOneChip));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PollStateTest, ::testing::ValuesIn(kStates),
@@ -278,6 +287,52 @@
   ScanTick();
   EXPECT_EQ(dialogs_.messages.size(), 4u);
   ExpectSettingsEnabled(false);
+}
+
+// The addresses that answer decide, not how many chips there are.
+TEST_F(PollCycleTest, TwoChipsAreToldOfAgainWhenOneAnswersAtAnotherAddress) {
+  sim::VirtualBox& box = AddBox();
+  Start();
+  sim::VirtualChip& second = box.AddChip(1);
+  ScanTick();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+
+  second.SetRegister(48, 2);  // the chip answers at address 2 from now on
+  ScanTick();
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  ScanTick();
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+
+  // Another chip at the same address is nothing new to the scan.
+  box.RemoveChip(second);
+  box.AddChip(2);
+  ScanTick();
+  EXPECT_EQ(dialogs_.messages, std::vector<platform::UserMessage>(2, kMoreThanOneChip));
+  ExpectSettingsEnabled(false);
+}
+
+TEST_F(PollCycleTest, TheChipLeftOfTwoIsServedAtItsOwnAddress) {
+  sim::VirtualBox& box = AddBox();
+  Start();
+  ScanTick();
+  ASSERT_EQ(state_.ChipAddress, 0);
+  sim::VirtualChip& left = box.AddChip(5);
+  left.SetRegister(51, 2);  // resolution 1024, in its EEPROM too
+  left.SetRegister(3, 2);
+  ScanTick();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ExpectSettingsEnabled(false);
+
+  box.RemoveChip(*box.ChipAt(0));
+  box.ClearRecord();
+  ScanTick();
+  EXPECT_EQ(state_.ChipAddress, 5);
+  EXPECT_EQ(Commands(box, 'W'), 1);
+  EXPECT_EQ(form_->EdNaslovCipa->text(), "5");
+  EXPECT_EQ(form_->RgACC->ItemIndex(), 2);
+  EXPECT_EQ(state_.ResolutionCounts, 1024);
+  ExpectSettingsEnabled(true);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 TEST_F(PollCycleTest, TheChipsAreToldOfAgainAfterPowerOffAndOnAndAfterAReplug) {
@@ -411,6 +466,28 @@
   form_->BtnONClick();
   EXPECT_EQ(dialogs_.messages, std::vector<platform::UserMessage>{kMoreThanOneChip});
   EXPECT_EQ(Commands(box, 'W'), 0);
+}
+
+TEST_F(PollCycleTest, PowerOnAfterTheSecondChipIsTakenOffServesTheChipLeft) {
+  sim::VirtualBox& box = AddBox();
+  sim::VirtualChip& second = box.AddChip(1);
+  Start();
+  ScanTick();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+
+  form_->BtnOFF->click();
+  QuietTick();
+  ASSERT_EQ(form_->StatusPanelText(1), "Chip is not powered");
+  box.RemoveChip(second);
+  box.ClearRecord();
+  form_->BtnON->click();
+  EXPECT_EQ(Commands(box, 'W'), 1);
+
+  ScanTick();
+  EXPECT_EQ(form_->StatusPanelText(1), "Chip is powered");
+  EXPECT_TRUE(form_->CbBeriSkoz->isEnabled());
+  ExpectSettingsEnabled(true);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 TEST_F(PollCycleTest, ContinuousRefreshDecidesWhetherRefreshCanBeUsed) {
